When the system refuses a new thread, Start throws, but the pool goes on accepting work as if it were running. Items queued after that are kept with no worker to run them, although the pool promises to destroy items queued while it is not running. A failed Start should leave the pool refusing work, as before the call, with a later Start still possible. The shared state should also track the pool's progress from not started to finished as a single value instead of three separate booleans. Ordinary start, queue and stop behaviour should stay as it is.

The fault sits in the order of steps in Start. It takes the lock, sets Accepting to true, and only then constructs the std::thread. The thread constructor throws std::system_error when the system cannot create a thread, and nothing in Start catches that. The exception leaves Start with Accepting already true, while started_ is still false because its assignment comes after the launch.

From then on Queue sees a pool that looks open. Its only test is Accepting, so it pushes the item and does not take the early return that would free it. The class promises that an item queued to a pool that is not running is destroyed unrun, and here that promise is broken. Stop probably does not help either, because it is meant for a pool with a live worker. The items would then stay allocated until the shared State itself goes away.

Take an example. The launch in Start throws, the caller catches the exception, and another thread then queues one item. Under the present lines Accepting is true, so Items grows from zero to one and the item waits with no worker to run it. Under the new lines the phase is still Idle, Queue returns early, and the unique_ptr that wraps the item destroys it once the lock is released. Items stays empty.

One fix would be to keep the order and undo it: catch the exception, take the lock again, set Accepting back to false, move out whatever was queued meanwhile, and rethrow. That works, but it needs a second critical section, and the rescued items must be destroyed outside the lock. Launching first is simpler. If the constructor throws, nothing has been changed yet, so there is nothing to undo. The exception still reaches the caller exactly as it does today, and started_ is still false, so a later call to Start gets past its first check.

Launching first means that the worker can reach its wait before the pool opens. That is harmless. The wait ends only when the pool is stopping or the queue holds an item, and neither can be true yet: Queue refuses items while the phase is Idle, and Start and Stop are both meant for the main thread, so they do not overlap. The worker simply sleeps until the first item arrives and Queue notifies it.

There is a small shift in timing for callers on other threads. Today an item queued while Start is still constructing the thread is kept, because Accepting is already set. With the new order, such an item is destroyed, just like one queued a moment before Start. I accept this, because a caller that queues before Start has returned has no guarantee today either: its item may arrive before Accepting is set. The callers I know of call Start first and queue afterwards on the same thread.

A retry also changes. Today, if the first launch fails, an item is queued, and a second Start succeeds, the new worker finds that item and runs it. With the new order the item is destroyed when it is queued, so the second worker starts with an empty queue. That is what the contract asks for, since the pool was not running at the time.

The second part of the work is the set of flags. Accepting, Stopping and Done describe one sequence, yet as three booleans they allow eight combinations, of which only four are meaningful. The failed launch does not even produce a strange combination: Accepting alone is true, exactly as in a healthy pool, which is why the mistake is easy to miss. I replace the booleans with a Phase enum of Idle, Open, Stopping and Finished, held in Current. It only moves forward, so each test in the code names the stage that it means.

The mapping is direct. Queue compares Current with Open where it tested Accepting. Stop sets Stopping in one assignment where it cleared one flag and set another, and its wait looks for Finished where it read Done. The worker writes Finished under the same lock, so Stop still cannot miss the notification. Stop cannot overwrite Finished by accident, because the worker leaves its loop only after it has seen Stopping.

The worker's wait and its choice between stopping and taking an item depend entirely on the phase and the queue, so I move them into State as Take. It returns false when the pool is stopping and otherwise moves the front item into its argument. I return a bool and pass the item by reference so that the end of work does not depend on a null pointer having a special meaning. Run still declares a fresh item on each pass, so the move under the lock never destroys an older item. The stopping check stays ahead of the queue, so no new item begins once Stop has run.

Ordinary use should come out the same. Suppose the worker is busy with item 1, item 2 is pending, and Stop(100) is called. Today Accepting becomes false, Stopping becomes true, item 2 is swapped into dropped, and the wait gives up after about 100 milliseconds if item 1 has not returned. With the phase, Current goes from Open to Stopping, item 2 is swapped out in the same way, and the wait has the same limit. If item 1 returns in time, the worker's next Take returns false, Current becomes Finished, and Stop joins the thread. With a waitMs of 0 the predicate is still checked once.

Tests should pin down that items run in order after Start, that a second Start returns false, and that Stop drops pending items and prevents later ones from running. The failed launch is the case that matters most, but it is hard to provoke portably, because the thread is constructed directly from std::thread. Where a test can exhaust the process's thread limit, it should check that Start throws, that an item queued afterwards is destroyed at once without executing, and that a later Start succeeds with an empty queue. The comment at the top describes the flags and the old order, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Runs queued work items one at a time on a single background thread, in the order queued. Start
- * sets Accepting and launches Run with the shared State. Queue pushes under the mutex and wakes
- * the worker. Stop clears Accepting, takes the pending items, sets Stopping and waits on Ended for
- * Done. The worker holds its own shared_ptr to State, so a detached worker can outlive the pool.
+ * launches Run with the shared State and then moves the phase from Idle to Open, so a launch that
+ * throws leaves the pool refusing items. Queue pushes under the mutex while Open and wakes the
+ * worker. Stop moves to Stopping, takes the pending items and waits on Ended for the Finished
+ * phase. The worker holds its own shared_ptr to State, so a detached worker can outlive the pool.
  */
 #include "weather/ThreadPool.h"
 
@@ -17,9 +18,28 @@
     std::condition_variable Wake;  // work queued, or stop requested
     std::condition_variable Ended; // the worker has left its loop
     std::deque<std::unique_ptr<IWork>> Items;
-    bool Accepting = false; // from the start to the stop
-    bool Stopping = false;
-    bool Done = false;
+
+    // The stages of the pool's one life; it only ever moves forward through them.
+    enum class Phase {
+        Idle,     // not started yet; items are refused
+        Open,     // the worker is launched and items are accepted
+        Stopping, // items are refused and the worker begins no other
+        Finished, // the worker has left its loop
+    };
+    Phase Current = Phase::Idle;
+
+    // Blocks until there is an item to run and moves it into item; false once the pool is
+    // stopping. Stopping is checked before the queue, so nothing new starts once Stop has run.
+    bool Take(std::unique_ptr<IWork>& item) {
+        std::unique_lock<std::mutex> lock(Lock);
+        Wake.wait(lock, [this] { return Current == Phase::Stopping || !Items.empty(); });
+        if (Current == Phase::Stopping) {
+            return false;
+        }
+        item = std::move(Items.front());
+        Items.pop_front();
+        return true;
+    }
 };
 
 CThreadPool::CThreadPool() : state_(std::make_shared<State>()) {}
@@ -32,12 +52,15 @@
     if (started_) {
         return false;
     }
+    // The launch comes first because it can throw: the phase is then still Idle, Queue goes on
+    // refusing items and Start can be tried again. A worker that runs before the pool opens finds
+    // the queue empty and waits.
+    worker_ = std::thread(Run, state_);
+    started_ = true;
     {
         const std::lock_guard<std::mutex> lock(state_->Lock);
-        state_->Accepting = true;
+        state_->Current = State::Phase::Open;
     }
-    worker_ = std::thread(Run, state_);
-    started_ = true;
     return true;
 }
 
@@ -51,7 +74,7 @@
     std::unique_ptr<IWork> item(work);
     {
         const std::lock_guard<std::mutex> lock(state_->Lock);
-        if (!state_->Accepting) {
+        if (state_->Current != State::Phase::Open) {
             return; // the item goes after the lock is released
         }
         state_->Items.push_back(std::move(item));
@@ -67,14 +90,14 @@
     bool ended = false;
     {
         std::unique_lock<std::mutex> lock(state_->Lock);
-        state_->Accepting = false;
-        state_->Stopping = true;
+        state_->Current = State::Phase::Stopping;
         dropped.swap(state_->Items);
         state_->Wake.notify_all();
-        // Done is read under the same lock the worker sets it with, so its notification cannot be
-        // missed; with waitMs 0 the predicate is checked once and a busy worker is detached.
-        ended =
-            state_->Ended.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return state_->Done; });
+        // The phase is read under the same lock the worker sets it with, so its notification cannot
+        // be missed; with waitMs 0 the predicate is checked once and a busy worker is detached.
+        ended = state_->Ended.wait_for(lock, std::chrono::milliseconds(waitMs), [this] {
+            return state_->Current == State::Phase::Finished;
+        });
     }
     if (ended) {
         worker_.join();
@@ -86,15 +109,8 @@
 void CThreadPool::Run(std::shared_ptr<State> state) {
     for (;;) {
         std::unique_ptr<IWork> item;
-        {
-            std::unique_lock<std::mutex> lock(state->Lock);
-            // Stopping is checked before the queue, so nothing new starts once Stop has run.
-            state->Wake.wait(lock, [&state] { return state->Stopping || !state->Items.empty(); });
-            if (state->Stopping) {
-                break;
-            }
-            item = std::move(state->Items.front());
-            state->Items.pop_front();
+        if (!state->Take(item)) {
+            break;
         }
         try {
             item->Execute();
@@ -107,7 +123,7 @@
     }
     {
         const std::lock_guard<std::mutex> lock(state->Lock);
-        state->Done = true;
+        state->Current = State::Phase::Finished;
     }
     state->Ended.notify_all();
 }
